The text service tests leave parts of the interface unchecked. Nothing compares the value letters that Constantes::Valores declares with the templates EncajaPlantilla accepts. Windows1252::CodificarEn and Windows1252::Caracter are not called, and replacing a message is checked in its own entry alone. The section checks stop at the first wrong one, and a failed check can leave a replaced text in the shared table.

Please cover these services, including the texts of the password, conversion and format errors and a translated out-of-memory message. Report sections separately, and start each test from the built-in texts. Keep the existing checks.

The message table is state of the whole process, and today the tests look after it by hand: mensajesIncorporados, plantillasIncorporadasEncajan and mensajeDeExcepcion each begin with RestaurarTextosIncorporados. That works only while everyone remembers the call. I am about to add tests that change more of the table, so the restoring should stop depending on memory.

mensajeReemplazado shows the weak point. It sets NOEXISTE to "missing", compares, and then restores. QCOMPARE returns from the function when it fails, so a failure there skips the restore and leaves "missing" in the table for whatever runs next. QtTest calls a private slot named init before each test function and each data row, so one restore there covers both the forgotten call and the early return. The three calls at the start of the tests then become redundant, and the file's opening comment has to describe the new arrangement.

The restore in the middle of mensajeReemplazado is different, because there it is the operation under test. It stays, and I want it to prove more. At present the test reads a single entry after the change and after the restore. A FijarTexto that also overwrote a neighbour, or a restore that put back just one entry, would pass.

To compare the table as a whole I need a snapshot, so I add a small helper, TextosActuales, that returns the current texts in catalogue order. After NOEXISTE changes, the expected list is the built-in one with position 10 replaced by "missing", and the other 121 positions must match. Then I replace all the texts, using each message's own key as its new text, and restore. CAPITULO must read "_CAPITULO_" before the restore, which shows that the replacement took place, and the whole snapshot must match afterwards. Comparing two QStringList values also makes QtTest report the index that differs, and that index is the message's number.

The section checks are fourteen QCOMPARE lines in a row inside mensajesIncorporados. If the one for LABELOMAS fails, the remaining ones do not run, and neither do the checks after them. These are independent facts of the same shape, which is what a data table is for. I group the messages by section and name each row with the message's key, so that a failure says which message is misplaced and the other rows still report.

While moving them I keep the fourteen messages and add TITULOVERSICULO and BOTONANTERIOR. The catalogue declares both among the verse view's messages, which have their own section, and BOTONSIGUIENTE is already expected in "FORMULARIO VER VERSICULO". I do not try to pin the section of all 122 messages: that would copy the catalogue into its test.

The larger gap is between Valores and EncajaPlantilla. Valores describes what the program formats a message with, "s" for a text and "d" for a whole number, and it is empty for a message shown as it stands. EncajaPlantilla decides whether a template from the language file is acceptable. If the two disagreed, a correct translation would be refused, or a bad one accepted and then fail where it is shown. The built-in templates fitting is not enough evidence, since a template may leave a marker out and still fit.

I could write down the expected letters of each message, but such a list would need upkeep with every new message. Deriving the templates from the letters checks the agreement itself. For letters "sd" the loop builds "%s %d " and expects it to fit. It then swaps one letter at a time, giving "%d %d " and "%s %s ", and expects both to be refused, because the formatter does not convert arguments. Finally "%s %d %s " must be refused, since it asks for a third value that does not exist.

A message with no letters takes the other branch: "falta %d" must be accepted there, because the text is never formatted. A loop with two branches can pass for the wrong reason if one of them is never reached. I therefore also require that NOEXISTE has no letters and that PORCENTAJEVALORERRONEO has some, which keeps both branches in use. Each check carries the key as its message, because a bare failure inside a loop over 122 messages would not say where to look.

For failures, mensajeDeExcepcion starts with the plain database error. ErrorPassword, ErrorConversion and ErrorFormato are also ErrorQuelvaro, and they should show their own text in the same way. I check them through std::exception pointers, because that is the type MensajeDeExcepcion receives, and I check what() too, because it promises the same text in UTF-8. The sample "año “€” Мир" goes beyond Windows-1252 on purpose: a detour through that code page would turn the Cyrillic letters into question marks and be caught.

The out-of-memory text comes from the catalogue, so a language file can translate it. Testing it with the built-in text alone would also pass if the Spanish sentence were fixed inside the function. Setting MEMORIAINSUFICIENTE to "out of memory" and expecting that answer for std::bad_alloc tells the two apart. That test leaves the table changed, which is harmless once each test begins with a restore.

In the Windows-1252 part, the windows1252 test works through Codificar and Decodificar. CodificarEn writes into memory that the caller owns, so two things matter: its bytes must equal those of Codificar, and it must not write past texto.size() bytes. I give it a buffer four bytes longer than that, filled with "#". For "Мир" the buffer has seven bytes and should end as "???####" with 3 returned. Comparing the returned count before slicing keeps a wrong count from reaching past the buffer.

The rows for that test include a letter made of two UTF-16 units, a lone surrogate and an empty text. The declared contract does not say whether the pair becomes one question mark or two, so I do not write that number down; I require only that both encoders agree. Caracter gets a loop over the 256 byte values, compared with the text that Decodificar has just produced, whose size is already checked so that the positions are valid.

The last link is between PrimerCaracterAusente and the conversion. A text for which it returns nothing must survive encoding and decoding unchanged, and a text with a missing character must not. "Biblia Ω griega" comes back as "Biblia ? griega", so the round trip differs, while the row with a real question mark comes back equal. This reuses the existing rows and puts the second fetch after QTEST, so the comment about what is fetched above stays true. The new expectations rest on the declared contracts and on results the tests already pin, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the program's text services: filling templates with Formatear, the table of messages in
  * Constantes, the text shown for an exception, and the Windows-1252 conversion. The table is state
  * shared by the whole process: FijarTexto changes an entry and RestaurarTextosIncorporados brings
- * the built-in texts back. Tests that expect built-in texts restore them first, so they do not
- * depend on the order in which they run. The table and the formatter meet in EncajaPlantilla,
- * which tells whether a template suits the arguments of its message.
+ * the built-in texts back. init does so before each test, so a test depends neither on the order
+ * in which they run nor on another one that failed halfway. The table and the formatter meet in
+ * EncajaPlantilla, which tells whether a template suits the arguments of its message.
  */
 #include "texts/CargarMensajes.h"
 #include "texts/Constantes.h"
@@ -19,11 +19,28 @@
 
 using Constantes::Msj;
 
+namespace {
+
+// The text that each message has now; the position in the list is the message's number.
+QStringList TextosActuales()
+{
+    QStringList textos;
+    for (int i = 0; i < Constantes::CantidadMensajes; ++i)
+        textos << Constantes::Texto(static_cast<Msj>(i));
+    return textos;
+}
+
+} // namespace
+
 // Has no fields: the slots work on values, and only the message table outlives a test.
 class TestTextos : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before each test function and each data row. It also runs after a test
+    // that failed and returned before putting the texts back itself.
+    void init() { Constantes::RestaurarTextosIncorporados(); }
+
     void formatear_data()
     {
         QTest::addColumn<QString>("plantilla");
@@ -115,9 +132,36 @@
         }
     }
 
+    // A sample of messages from different sections; a message looked up in the wrong section
+    // would never receive its translation.
+    void seccionDelMensaje_data()
+    {
+        QTest::addColumn<Msj>("mensaje");
+        QTest::addColumn<QString>("esperada");
+
+        // Each row is named by the message's key.
+        const auto filas = [](const QString& nombre, std::initializer_list<Msj> mensajes) {
+            for (const Msj mensaje : mensajes)
+                QTest::newRow(qPrintable(Constantes::Clave(mensaje))) << mensaje << nombre;
+        };
+        filas(u"MENSAJES"_qs,
+            {Msj::NOEXISTE, Msj::TEXTOSINMAYUSCULAS, Msj::ESTAEN, Msj::OPCIONESGUARDADASEN,
+                Msj::ITEMMYSWORD, Msj::ITEMTHEWORD, Msj::THEWORDLINEAS, Msj::EXPORTARNOVALIDO});
+        filas(u"COMPONENTES FORMULARIO"_qs,
+            {Msj::LABELOMAS, Msj::GRUPOIGNORAR, Msj::CHECKDETECTARDESPLAZADOS});
+        filas(u"FORMULARIO VER VERSICULO"_qs,
+            {Msj::TITULOVERSICULO, Msj::BOTONANTERIOR, Msj::BOTONSIGUIENTE});
+        filas(u"FORMULARIO INFORME"_qs, {Msj::COPIARLINEAS, Msj::BOTONEXPORTAR});
+    }
+
+    void seccionDelMensaje()
+    {
+        QFETCH(Msj, mensaje);
+        QTEST(Constantes::Seccion(mensaje), "esperada");
+    }
+
     void mensajesIncorporados()
     {
-        Constantes::RestaurarTextosIncorporados();
         // The count is fixed on purpose: adding or removing a message means changing this number
         // too.
         QCOMPARE(Constantes::CantidadMensajes, 122);
@@ -125,22 +169,6 @@
         // TITULOVERSICULO below, so it cannot be worked out from the enumerator.
         QCOMPARE(Constantes::Clave(Msj::CAPITULO), u"_CAPITULO_"_qs);
         QCOMPARE(Constantes::Texto(Msj::CAPITULO), QString::fromUtf8(", capítulo: "));
-        // A sample of messages from different sections; a message looked up in the wrong section
-        // would never receive its translation.
-        QCOMPARE(Constantes::Seccion(Msj::NOEXISTE), u"MENSAJES"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::LABELOMAS), u"COMPONENTES FORMULARIO"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::BOTONSIGUIENTE), u"FORMULARIO VER VERSICULO"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::GRUPOIGNORAR), u"COMPONENTES FORMULARIO"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::CHECKDETECTARDESPLAZADOS), u"COMPONENTES FORMULARIO"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::TEXTOSINMAYUSCULAS), u"MENSAJES"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::ESTAEN), u"MENSAJES"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::OPCIONESGUARDADASEN), u"MENSAJES"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::ITEMMYSWORD), u"MENSAJES"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::ITEMTHEWORD), u"MENSAJES"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::THEWORDLINEAS), u"MENSAJES"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::COPIARLINEAS), u"FORMULARIO INFORME"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::EXPORTARNOVALIDO), u"MENSAJES"_qs);
-        QCOMPARE(Constantes::Seccion(Msj::BOTONEXPORTAR), u"FORMULARIO INFORME"_qs);
         QCOMPARE(Constantes::Clave(Msj::TITULOVERSICULO), u"TITULOVENTANA"_qs);
         QCOMPARE(Constantes::Texto(Msj::SECOMPAROLABIBLIA),
                  QString::fromUtf8("Se comparó la biblia: \"%s\""));
@@ -153,7 +181,6 @@
     // told apart, whatever the values' letters say.
     void plantillasIncorporadasEncajan()
     {
-        Constantes::RestaurarTextosIncorporados();
         // Relies on the enumerators running from 0 without gaps; the cast would otherwise give
         // values that name no message.
         for (int i = 0; i < Constantes::CantidadMensajes; ++i) {
@@ -171,10 +198,64 @@
         QVERIFY(EncajaPlantilla(Msj::NOEXISTE, u"falta %d"_qs)); // shown as it stands
     }
 
+    // The letters declared for a message and the templates accepted for it agree: one marker for
+    // each letter fits, and a marker of the other type or one marker too many does not.
+    void valoresDeCadaMensaje()
+    {
+        // The letters "sd" give the template "%s %d ".
+        const auto plantilla = [](const QString& letras) {
+            QString texto;
+            for (const QChar letra : letras)
+                texto += u"%"_qs + letra + u' ';
+            return texto;
+        };
+        for (int i = 0; i < Constantes::CantidadMensajes; ++i) {
+            const auto mensaje = static_cast<Msj>(i);
+            const QString clave = Constantes::Clave(mensaje);
+            const QString valores(Constantes::Valores(mensaje));
+            if (valores.isEmpty()) {
+                // Never formatted, so a marker in it is plain text.
+                QVERIFY2(EncajaPlantilla(mensaje, u"falta %d"_qs), qPrintable(clave));
+                continue;
+            }
+            QVERIFY2(EncajaPlantilla(mensaje, plantilla(valores)), qPrintable(clave));
+            QVERIFY2(!EncajaPlantilla(mensaje, plantilla(valores + u's')), qPrintable(clave));
+            for (qsizetype n = 0; n < valores.size(); ++n) {
+                QVERIFY2(valores.at(n) == u's' || valores.at(n) == u'd', qPrintable(clave));
+                QString cambiados = valores;
+                cambiados[n] = valores.at(n) == u's' ? u'd' : u's';
+                QVERIFY2(!EncajaPlantilla(mensaje, plantilla(cambiados)), qPrintable(clave));
+            }
+        }
+        // One message of each sort, so that both branches of the loop are known to run.
+        QVERIFY(Constantes::Valores(Msj::NOEXISTE).isEmpty());
+        QVERIFY(!Constantes::Valores(Msj::PORCENTAJEVALORERRONEO).isEmpty());
+    }
+
+    // The core's own failures show their text whole, also when it goes beyond Windows-1252.
+    void mensajeDeErrorPropio()
+    {
+        const QString texto = QString::fromUtf8("año “€” Мир");
+        const ErrorPassword password(texto);
+        const ErrorConversion conversion(texto);
+        const ErrorFormato formato(texto);
+        const std::exception* const errores[] = {&password, &conversion, &formato};
+        for (const std::exception* error : errores) {
+            QCOMPARE(MensajeDeExcepcion(*error), texto);
+            QCOMPARE(QString::fromUtf8(error->what()), texto);
+        }
+    }
+
+    // The text for exhausted memory is the catalogue's current one, so it can be translated.
+    void memoriaInsuficienteTraducida()
+    {
+        Constantes::FijarTexto(Msj::MEMORIAINSUFICIENTE, u"out of memory"_qs);
+        QCOMPARE(MensajeDeExcepcion(std::bad_alloc()), u"out of memory"_qs);
+    }
+
     // What the user sees for each kind of failure; another exception's text is UTF-8.
     void mensajeDeExcepcion()
     {
-        Constantes::RestaurarTextosIncorporados();
         QCOMPARE(MensajeDeExcepcion(ErrorBaseDatos(u"no such table: Bible"_qs)),
             u"no such table: Bible"_qs);
         QCOMPARE(MensajeDeExcepcion(std::bad_alloc()),
@@ -185,10 +266,21 @@
 
     void mensajeReemplazado()
     {
-        // The change is seen by the whole process until it is restored two lines below.
+        const QStringList incorporados = TextosActuales();
+        // The change is seen by the whole process, but the other entries keep their texts.
         Constantes::FijarTexto(Msj::NOEXISTE, u"missing"_qs);
         QCOMPARE(Constantes::Texto(Msj::NOEXISTE), u"missing"_qs);
+        QStringList esperados = incorporados;
+        esperados[static_cast<int>(Msj::NOEXISTE)] = u"missing"_qs;
+        QCOMPARE(TextosActuales(), esperados);
+        // A language file may replace all the texts; here each message gets its key as its text.
+        for (int i = 0; i < Constantes::CantidadMensajes; ++i) {
+            const auto mensaje = static_cast<Msj>(i);
+            Constantes::FijarTexto(mensaje, Constantes::Clave(mensaje));
+        }
+        QCOMPARE(Constantes::Texto(Msj::CAPITULO), u"_CAPITULO_"_qs);
         Constantes::RestaurarTextosIncorporados();
+        QCOMPARE(TextosActuales(), incorporados);
         QCOMPARE(Constantes::Texto(Msj::NOEXISTE), u"no existe"_qs);
     }
 
@@ -201,6 +293,30 @@
         // Characters outside the code page are lost, one question mark for each: three letters,
         // three marks.
         QCOMPARE(Windows1252::Codificar(QString::fromUtf8("Мир")), QByteArray("???"));
+    }
+
+    void windows1252EnBufer_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("todo del código") << QString::fromUtf8("Génesis “€” ñ");
+        QTest::newRow("cirílico") << QString::fromUtf8("Мир");
+        QTest::newRow("fuera del plano básico") << QString::fromUtf8("a 𝔄 b");
+        QTest::newRow("suplente suelto") << (u"a"_qs + QChar(0xD800));
+        QTest::newRow("vacío") << QString();
+    }
+
+    // Writing into the caller's memory gives the bytes of Codificar and stays within the room
+    // asked for, one byte for each UTF-16 unit of the text.
+    void windows1252EnBufer()
+    {
+        QFETCH(QString, texto);
+        const QByteArray esperado = Windows1252::Codificar(texto);
+        // The last four bytes are beyond that room and must keep their mark.
+        QByteArray destino(texto.size() + 4, '#');
+        const qsizetype escritos = Windows1252::CodificarEn(texto, destino.data());
+        QCOMPARE(escritos, esperado.size());
+        QCOMPARE(destino.first(escritos), esperado);
+        QCOMPARE(destino.sliced(texto.size()), QByteArray(4, '#'));
     }
 
     void caracterAusente_data()
@@ -228,6 +344,10 @@
         // QTEST fetches the expected value from the named column itself, so only the input is
         // fetched above.
         QTEST(Windows1252::PrimerCaracterAusente(texto), "ausente");
+        // A text that lacks nothing comes back whole from the code page; any other does not.
+        QFETCH(QString, ausente);
+        QCOMPARE(Windows1252::Decodificar(Windows1252::Codificar(texto)) == texto,
+            ausente.isEmpty());
     }
 
     // Every byte is one character and comes back as itself; the five bytes the code page
@@ -243,6 +363,9 @@
         // One character per byte, so a byte's value is also its position in the text; the checks
         // below depend on that.
         QCOMPARE(texto.size(), 256);
+        // Decoding a single byte gives the same character as decoding it among others.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(Windows1252::Caracter(static_cast<unsigned char>(b)), texto.at(b));
         QCOMPARE(Windows1252::Codificar(texto), todos);
         // Position 80 holds the euro sign and 81, one of the unassigned bytes, the control U+0081.
         QCOMPARE(texto.mid(0x80, 2), QStringLiteral(u"\u20AC\u0081"));
